Failures that the standard library raises are reported with misleading status codes. A std::system_error, such as an unreadable file or a thread that cannot be started, is judged by the words of its text, so it usually ends as a backend failure, and a quoted path can turn it into something else. The system's own out-of-memory error and a std::length_error also pass for backend failures. Report operating system and stream errors as I/O errors, and both memory cases as out of memory, whatever the text says. Messages must stay as they are, so that callers can trust the code.

vlm_error_from_exception recognises the program's own exception types and std::bad_alloc. Everything else reaches the final record call with an empty category, and the comment there says what follows: only words in the reason can move such an exception off a backend failure. That is reasonable for a plain runtime error, whose text the program wrote itself. It is wrong for a std::system_error, which already carries an error code that says precisely what happened and which the function ignores.

There are two distinct ways to get a wrong answer. The first is that no word matches. A std::system_error built from ENOMEM with the prefix "mmap" typically reads "mmap: Cannot allocate memory". That text contains "allocate" but not "allocation", so status_of falls through to its last return and answers VORN_STATUS_BACKEND_FAILURE, which is 14. The caller is told that the backend failed when the process has in fact run out of memory.

The second way is that the wrong word matches. A std::filesystem::filesystem_error derives from std::system_error and usually quotes the path in its text. If the missing file is /data/allocation/vocab.json, the reason contains "allocation", and the comment above status_of says that such a reason is out of memory. The present result is therefore 7, although the file simply does not exist. VNError has an explicit status for this very situation, a reason that quotes a file name, but standard exceptions have no such help here.

I want the code of the std::system_error to decide before any word is read. record already accepts a nonzero status that bypasses status_of, and VNError and ImageError already use it. A small function, status_of_code, can therefore turn a std::error_code into a status, or into 0 when the code says nothing useful. The branch in vlm_error_from_exception passes that value on, and neither record nor the body of status_of has to change.

The alternative that the code suggests is to add words to status_of, for instance "Cannot allocate memory" or "No such file". I reject it because those texts come from the C library and may vary with platform and locale, and because more words mean more chances for a quoted path to match one of them. It would also change the outcome for VNError reasons that have nothing to do with this problem. A new category name is no better, since the names live in a shared header and the status parameter already does the job.

Inside status_of_code the order matters. ENOMEM belongs to the same generic and system categories as every ordinary I/O error, so I compare with std::errc::not_enough_memory first and answer VORN_STATUS_OUT_OF_MEMORY. After that, a code from the generic, system or iostream category becomes VORN_STATUS_IO. This covers a std::thread that the system refuses to start, which agrees with the public header: it says an open fails with VORN_STATUS_IO when its worker threads cannot be started.

Two kinds of code still leave the decision to the reason. A zero code means that whoever threw the exception supplied no error, so claiming an I/O failure would be a guess. A code from another library's category can mean anything, so it is not treated as I/O either. If such a category declares a value equivalent to not_enough_memory, however, the comparison with std::errc recognises it, and out of memory is then the right answer.

std::length_error is the other standard exception worth settling by type. A container throws it when it is asked for more elements than it can ever hold, and its text is often just a function name such as "vector::reserve". Today that gives 14. From the caller's side it is the same failure as std::bad_alloc, since the storage cannot be provided, so I give it the kMalloc category and the result becomes 7. I leave std::invalid_argument alone, because a failed number conversion deep inside the library does not show that the caller passed a bad argument.

The new branch belongs after the checks for VNError, ImageError and ConstraintError, so the program's own types keep their precedence. None of them derives from std::system_error or std::length_error, so their results do not move. The messages do not move either: e.what() still goes through record, including the rule that a reason which is not valid UTF-8 becomes an empty message. The overload for std::exception_ptr probably gains the same behaviour without being touched, because its handler for std::exception should delegate here. The opening comment and the one above status_of need to mention the new route.

A test should pin down the ENOMEM example moving from 14 to 7 and the /data/allocation/vocab.json example moving from 7 to 2. It should also check std::length_error("vector::reserve") giving 7, a std::ios_base::failure giving 2, and a std::system_error with a zero code still following its words. For each case the message should equal what(), as long as that text fits into the 255 bytes of the record. A plain std::runtime_error whose reason contains "allocation" should still give 7, which shows that the word rules remain in force for the exceptions that need them.

@@ -1,16 +1,21 @@
 /*
  * Turns errors into a status code and message. vlm_error_from_exception sorts an exception by its
  * type into a category. status_of then picks the code from that category and from words in the
- * reason, in a fixed order.
+ * reason, in a fixed order. Exceptions that know their kind of failure better than their words
+ * tell skip status_of: a VNError or ImageError with a status of its own, and a std::system_error
+ * whose error code status_of_code can place.
  */
 #include "generation/error_status.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ios>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "base/vn_error.h"
@@ -32,7 +37,8 @@
 
 // Order decides overlaps: an "allocation" reason is out of memory even under the frontend
 // category, and "context budget" or "Nonfinite" wins over the model, frontend and argument
-// categories. A reason matching nothing else is a backend failure.
+// categories. A reason matching nothing else is a backend failure. Words are a poor guide to a
+// text that quotes a path, so status_of_code looks at a std::system_error first.
 uint32_t status_of(std::string_view name, std::string_view reason) {
   using namespace vn_category;
   if (name == kUnsupported) return VORN_STATUS_UNSUPPORTED;
@@ -46,6 +52,24 @@
   if (name == kCancelled) return VORN_STATUS_CANCELLED;
   if (contains(reason, "Metal") || contains(reason, "command failed")) return VORN_STATUS_BACKEND_UNAVAILABLE;
   return VORN_STATUS_BACKEND_FAILURE;
+}
+
+// Whether an error code comes from the operating system or from the C++ streams. Another library's
+// category may give its values any meaning, so its codes are not taken for I/O errors.
+bool is_io_category(const std::error_category& category) {
+  return category == std::generic_category() || category == std::system_category() ||
+         category == std::iostream_category();
+}
+
+// The status that the code of a std::system_error stands for, or 0 when the code does not tell and
+// the reason has to decide. Memory is asked about first, because ENOMEM belongs to the same
+// categories as the I/O errors. A thread that cannot be started counts as an I/O error, as
+// vorn_session_open promises.
+uint32_t status_of_code(const std::error_code& code) {
+  if (!code) return 0;
+  if (code == std::errc::not_enough_memory) return VORN_STATUS_OUT_OF_MEMORY;
+  if (is_io_category(code.category())) return VORN_STATUS_IO;
+  return 0;
 }
 
 // status 0: chosen from the category and the reason.
@@ -68,10 +92,17 @@
   // A VNError's own status is used when nonzero; otherwise record chooses one.
   if (const auto* vn = dynamic_cast<const VNError*>(&e))
     return record(error, vn->category(), vn->reason(), vn->status());
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return record(error, vn_category::kMalloc, e.what());
+  // A container asked for more elements than it can ever hold throws std::length_error. That is
+  // memory that cannot be had, too, though the reason seldom says so.
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const std::length_error*>(&e) != nullptr)
+    return record(error, vn_category::kMalloc, e.what());
   if (const auto* image = dynamic_cast<const ImageError*>(&e))
     return record(error, vn_category::kImage, e.what(), image->status());
   if (dynamic_cast<const ConstraintError*>(&e) != nullptr) return record(error, vn_category::kFrontend, e.what());
+  // Failed file operations, streams and thread starts. The reason may quote a path, so the error
+  // code decides where it can.
+  if (const auto* os_error = dynamic_cast<const std::system_error*>(&e))
+    return record(error, "", e.what(), status_of_code(os_error->code()));
   // Any other exception gets no category, so only words in its reason can move it off a backend
   // failure.
   record(error, "", e.what());
